The tolerance fuzz target exercises the text forms of a whole tolerance, a reduced tolerance and a range, but never the text form of a single tolerance item. Item reading has its own promises: a refused text leaves the item and its change signal untouched, and an accepted one reads back to an equal item. Please have every fuzz input also go to the item form, with a broken promise trapping as for the other forms. An accepted item should also agree with the range, reduced and whole-tolerance forms that share its text. Existing checks must stay as strict as they are.

The entry point builds one `text` from the input bytes and hands it to `fuzzTolerance`, `fuzzReduced` and `fuzzRange`. The opening comment names the same three forms. The tolerance library has a fourth one between the whole tolerance and its parts: `ToleranceItem` writes and reads "argument:relative|absolute", through its own stream operators and through a static `tryParse`. Nothing in the entry point aims at that form directly.

Items are probably parsed when a whole `Tolerance` is read, so some of that code is likely reached already. What is reached that way is only seen from outside the list, though. `Tolerance` replaces all its items or none, so a refusal there shows nothing about an existing item that is being read over. An item that kept a new argument after failing on its deviation ranges would go unnoticed.

The item's contract also says something that the other forms do not need to say: a malformed text leaves the item's signal untouched. This matters because the owning tolerance listens to each item and passes the wake-up on to its own observers. A refused text that still raised the signal would announce a change that never happened. That can only be checked by connecting a counter to a live item and reading into it.

So I add `fuzzItem`. It starts from an item with argument [7;8], no relative range and absolute range [-0.5;0.5], and reads into a clone of it. These values differ from the default item, so a partial change or a reset is visible. I also keep every starting bound away from zero: the item's setters compare before they store, and a text with "-0" could count as equal to a stored 0 while being written differently, which would confuse the text comparisons.

On a refusal, which is `stream.bad()`, the clone must equal the initial item, write the same text and have raised no signal, and `tryParse` must give null for the same input. On acceptance, `tryParse` must give an item equal to the one that was read. The two readers share one contract about what is malformed, so I expect them to agree on every input, although I infer this from their documented behaviour and the first run of the target has to confirm it.

Accepted items then need the same round trip that `fuzzTolerance` performs now: write the text, read it into a default object, and require no badbit, equality through `isEqualTo` and an identical second text. `Tolerance` and `ToleranceItem` offer the same operations for this. Rather than copy the block, I move it into a template, `checkReadsBack`, next to `textOf`, and call it from both functions. It returns the written text because the item checks use it further. All three conditions move over unchanged, so the whole-tolerance case loses nothing.

I do not stretch that helper over the reduced form or the range. A reduced tolerance goes through `ToleranceReducedTypeConverter`, which takes strings and returns a bool, and neither type has `isEqualTo`. Covering them would take traits or extra callbacks, which is more machinery than two short functions justify.

The item form is made of the others, and this gives two checks that a round trip alone cannot provide. The written text must be the argument's range text, a colon, and the reduced text of `getReduced()`. A writer and reader that both swapped relative and absolute would pass a round trip, but they would fail this comparison. In the other direction, an item text contains no blank and is therefore a complete tolerance text with one item, so a `Tolerance` must read it, hold exactly one equal item and write the same text again.

Take the input "[0;10]:[-5;5]|". At present `fuzzTolerance` reads it as a tolerance with one item and checks the round trip of the list, and no item is read on its own. With `fuzzItem`, the clone takes argument [0;10] and relative range [-5;5], and its absolute range becomes absent. `tryParse` yields an equal item, the written text is "[0;10]" plus ":" plus "[-5;5]|", and a fresh tolerance reads that back with a size of 1.

Now take "[0;10]:[-5;5]| [10;inf]:|[-0.1;0.1]", which is a valid tolerance of two items but no valid item, because of the blank and what follows it. The present target only sees it accepted as a list. The new function sees the item reader refuse it after a perfectly good first item, which is exactly where a careless reader could leave the argument at [0;10]. The clone must still be at [7;8] with no signal counted. The empty input splits the same way: it is the empty tolerance, but it is not an item.

I leave one thing unchecked on purpose, namely how many times the signal is raised when a text is accepted. The setters raise it on a change, but whether reading raises it once or once per changed range is not promised, so a fixed count would pin an implementation detail. The counter is declared before the item it is connected to, so it outlives the item and the captured reference stays valid.

The rest is bookkeeping. `ToleranceItem.h` deserves its own include now that the target calls the item's reader directly, instead of relying on `Tolerance.h` to bring it in. The opening comment has to list the item form, and the comment in `LLVMFuzzerTestOneInput` has to speak of four readers. The new call sits right after `fuzzTolerance`, so the order runs from the whole tolerance down to the range. Since this file is itself the test, what remains is to build it and run it over the two inputs above, the empty input and a text with a NUL byte, before letting it run freely.

@@ -1,10 +1,12 @@
-// Feeds arbitrary texts to the text forms of tolerances: a whole Tolerance, one reduced tolerance and one range.
+// Feeds arbitrary texts to the text forms of tolerances: a whole Tolerance, one item, one reduced tolerance and
+// one range.
 // Whatever a reader accepts must write a text that reads back to the same object and the same text; a refused
 // text must leave the object as it was. A broken promise stops the run with a trap.
 
 #include "core/tree/RangeStructure.h"
 #include "core/tree/Tolerance.h"
 #include "core/tree/ToleranceHelper.h"
+#include "core/tree/ToleranceItem.h"
 #include "core/tree/ToleranceReduced.h"
 #include "core/tree/ToleranceReducedTypeConverter.h"
 
@@ -32,6 +34,20 @@
     return stream.str();
 }
 
+// The text of `object` alone must bring it back: a default object accepts the text, equals `object` and
+// writes the same text again. Returns that text.
+template <class T> std::string checkReadsBack(const T& object)
+{
+    const std::string written = textOf(object);
+    T back;
+    std::istringstream again(written);
+    back << again;
+    check(!again.bad());
+    check(back.isEqualTo(object));
+    check(textOf(back) == written);
+    return written;
+}
+
 void fuzzTolerance(const std::string& text)
 {
     ZemTree::Tolerance tolerance;
@@ -49,14 +65,7 @@
         check(textOf(tolerance) == before);
         return;
     }
-    const std::string written = textOf(tolerance);
-    // A default object, so the written text alone must bring back the whole tolerance.
-    ZemTree::Tolerance back;
-    std::istringstream again(written);
-    back << again;
-    check(!again.bad());
-    check(back.isEqualTo(tolerance));
-    check(textOf(back) == written);
+    checkReadsBack(tolerance);
 
     // Whatever tolerance was read, reduce must give a non-null result for each probe, negative
     // infinity, 1e300 and NaN included.
@@ -64,6 +73,42 @@
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double value : probes)
         check(ZemTree::ToleranceHelper::reduce(tolerance, value) != nullptr);
+}
+
+void fuzzItem(const std::string& text)
+{
+    // Ranges other than the defaults and without a zero bound, so a refused text that changed the item in
+    // part is noticed.
+    const ZemTree::ToleranceItem initial(ZemTree::RangeStructure::Standart(7.0, 8.0),
+                                         Zem::Nullable<ZemTree::RangeStructure>(),
+                                         ZemTree::RangeStructure::Standart(-0.5, 0.5));
+    int raised = 0;
+    const std::unique_ptr<ZemTree::ToleranceItem> item = initial.clone();
+    item->getSignalStructureChanged().connect([&raised] { ++raised; });
+    std::istringstream stream(text);
+    *item << stream;
+    const std::unique_ptr<ZemTree::ToleranceItem> parsed = ZemTree::ToleranceItem::tryParse(text);
+    if (stream.bad()) {
+        // An owning tolerance passes this signal on, so a refusal must not raise it.
+        check(raised == 0);
+        check(item->isEqualTo(initial));
+        check(textOf(*item) == textOf(initial));
+        check(parsed == nullptr);
+        return;
+    }
+    check(parsed != nullptr && parsed->isEqualTo(*item));
+    const std::string written = checkReadsBack(*item);
+    // The item text is made of the range form and the reduced form.
+    check(written == textOf(item->getArgument()) + ":" +
+                         ZemTree::ToleranceReducedTypeConverter::toStringData(item->getReduced()));
+
+    // An item text is also the text of a tolerance that holds just this item.
+    ZemTree::Tolerance whole;
+    std::istringstream single(written);
+    whole << single;
+    check(!single.bad());
+    check(whole.size() == 1 && whole.front()->isEqualTo(*item));
+    check(textOf(whole) == written);
 }
 
 void fuzzReduced(const std::string& text)
@@ -106,9 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // All three readers get the same bytes, NUL bytes included, since `text` was built with an
+    // All four readers get the same bytes, NUL bytes included, since `text` was built with an
     // explicit size.
     fuzzTolerance(text);
+    fuzzItem(text);
     fuzzReduced(text);
     fuzzRange(text);
     return 0;
